The shot test with generated wall points only asks whether a bonus place is reached. It would pass just the same if the points stopped nothing, so it does not show that the windows are open in walls that count. The tests should also fail when collision points have no effect on shots. A point standing between the shooter and a bonus place must cost the bonus, and generated points well inside the field must end shots sooner than the same field without points does. The existing shots at both places stay as they are.

The fixture puts the generated points into field.CollPnts, and the shot test traces four shots on that field. The only thing it asks of each result is shot.bonus[s.place], and it expects true. That is a one-sided question: the collision points can only make this answer false, so a field whose points have no effect at all gives the same four passes as a field whose points work.

This matters because the test is meant to say that the bonus places can still be shot even though the walls now stop shots. If the trace ignored the points, or if they sat where no shot could meet them, the statement would be empty and the test would still be green. I treat this as a fault in the logic of the test: it accepts the outcome it wants without ruling out the trivial reason for it.

The straight shot at place 0 shows it. The eye is at (20, 2.8, 12.5) and the place at x = 3.5, z = 12.5. The window runs from 1 to 3, so its middle height is 2 and the aim is (-16.5, -0.8, 0), with a length of about 16.52. The square of the bonus place has half side 1, so the shot reaches it at x = 4.5. With the generated points the test expects the bonus, and with an empty point list it would get the same bonus. Nothing in the present lines tells these two fields apart.

The first missing half is the opposite outcome for the same shot. I copy the field, add one point halfway between the eye and the place, and expect no bonus. For place 0 that point stands at x = 11.75. With the shot's half side of 0.4 its square begins at x = 12.15, which the shot meets after 7.85 m in x, long before x = 4.5. The result must therefore carry no bonus. I check both entries of bonus, because this shot keeps z = 12.5 and the other place is at z = 57.5, so it must not be credited either.

I use only the straight eyes for this, not the player's start. From x = 20 the order of the halfway point and the bonus square follows from the numbers alone. From the start it depends on the coordinates in the level table, and a start close to a bonus place could put the halfway point inside the bonus square. The two straight shots cover both places, so the start adds nothing here that would justify that dependency.

A point added by hand proves that the trace respects points, but not that the generated ones stand where a shot meets them. So the second half shoots at the generated points themselves. For each one far enough inside the field I put an eye 1 m away in x, trace towards it, and compare the distance with the same shot on a copy of the field without points. The first distance must be the smaller one. Comparing two traces avoids writing down an expected distance, which a neighbouring point could shorten.

For an inner point at (30, 0, 30) the eye is at (31, 2.8, 30) and the aim is (-1, -0.8, 0). The point's square begins 0.6 m away in x, which is about 0.77 m along the ray, so the shot ends there at the latest. Without points the same shot goes on until it meets the floor, 3.5 m away in x, or about 4.48 m along the ray. If the points had no effect, both distances would be equal and the strict comparison would fail.

The points at the outer walls need care. There the edge of the field can end a shot at nearly the same distance as the point does, so the comparison would say little or could even come out equal. I therefore take only points inside the field shrunk by PlayerSize, which is 2. At the lowest such x the eye still has 3 m to the edge, well past the point. The test also counts the points it tried and requires at least one, because an empty loop would repeat the fault I am removing. The landscape has pillars, crates and low brick walls within its floor, so such points should exist.

All these shots need the same aiming arithmetic, which now stands inside the loop of the bonus test. I move it into a static helper of the fixture that takes the field as a parameter, since the new cases trace on copies. The four existing shots keep their eyes, their target height and their expectation. The comment on aim.y talks about a window middle of 3.8, which is not the height of these windows, so I word it with the real middle of 2 while moving it.

What remains is small. The helper and the count use std::nullopt and std::size_t, and the new test uses Shrunk and Area, so I include the headers that declare them directly instead of relying on other includes. The opening comment and the comment on the fixture speak of two tests and have to describe the new ones as well. No rule of the game changes, because the new checks expect only what the trace and the blocking squares already promise.

@@ -1,10 +1,14 @@
 // The shipped level with collision points generated from its walls instead of the
-// clicked ones: its starts stay clear and both bonus places can still be shot.
+// clicked ones: its starts stay clear, both bonus places can still be shot, and the
+// points do stop the shots that meet them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
+#include "shared/GameRules.h"
 #include "shared/MapChecks.h"
 #include "shared/ObjectFormat.h"
 #include "shared/ShotTrace.h"
@@ -20,7 +24,8 @@
 // Replaces the level's own collision points by ones generated from the walls of the landscape,
 // then checks that the level still works with them. SetUp writes a game folder, reads the
 // landscape back with the strict reader and turns its polygons into points. One test runs the map
-// check on the result, the other traces shots through the windows to the bonus places.
+// check on the result, one traces shots through the windows to the bonus places. The others make
+// sure that points stop shots at all, since the bonus places are easy to hit when they do not.
 class GeneratedWallPointsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +50,20 @@
         static_cast<shared::FieldRect&>(field) =
             shared::FieldOfCorners(level.mapArea[0], level.mapArea[1]);
         field.CollPnts = walls.points;
+    }
+
+    // Traces a shot on the field `on` from eye towards target, without a bot. x and z lead to the
+    // target, but y leads to the middle height of the windows, which is 2: from an eye at 2.8,
+    // aim.y is -0.8.
+    static shared::ShotResult TraceAt(const shared::GameField& on, const D3DVECTOR& eye,
+                                      const D3DVECTOR& target) {
+        const D3DVECTOR aim{target.x - eye.x, (WindowBottom + WindowTop) / 2 - eye.y,
+                            target.z - eye.z};
+        // Dividing by the length gives TraceShot a direction of length 1, whatever the distance to
+        // the target.
+        const float length = std::sqrt(aim.x * aim.x + aim.y * aim.y + aim.z * aim.z);
+        const D3DVECTOR dir{aim.x / length, aim.y / length, aim.z / length};
+        return shared::TraceShot(on, std::nullopt, eye, dir);
     }
 
     ::test::TempFolder folder;
@@ -75,19 +94,39 @@
     // 0 or z = 57.5 for place 1.
     const Shot shots[] = {{start, 0}, {start, 1}, {{20, 2.8f, 12.5f}, 0}, {{20, 2.8f, 57.5f}, 1}};
     for (const Shot& s : shots) {
-        const D3DVECTOR& place = BonusPlaces[s.place];
-        // x and z lead to the bonus place, but y leads to the middle height of the window. From an
-        // eye at 2.8, a window middle of 3.8 would give aim.y = 1.
-        const D3DVECTOR aim{place.x - s.eye.x, (WindowBottom + WindowTop) / 2 - s.eye.y,
-                            place.z - s.eye.z};
-        // Dividing by the length gives TraceShot a direction of length 1, whatever the distance to
-        // the place.
-        const float length = std::sqrt(aim.x * aim.x + aim.y * aim.y + aim.z * aim.z);
-        const D3DVECTOR dir{aim.x / length, aim.y / length, aim.z / length};
-        const shared::ShotResult shot = shared::TraceShot(field, std::nullopt, s.eye, dir);
+        const shared::ShotResult shot = TraceAt(field, s.eye, BonusPlaces[s.place]);
         EXPECT_TRUE(shot.bonus[s.place]) << "from " << s.eye.x << ", " << s.eye.z;
     }
 }
 
+// The shots from straight in front of the windows again, each with one more point halfway.
+TEST_F(GeneratedWallPointsTest, APointInTheWayCostsTheBonus) {
+    for (const D3DVECTOR& place : BonusPlaces) {
+        const D3DVECTOR eye{20, 2.8f, place.z};
+        shared::GameField blocked = field;
+        blocked.CollPnts.push_back({(eye.x + place.x) / 2, 0, place.z});
+        const shared::ShotResult shot = TraceAt(blocked, eye, place);
+        EXPECT_FALSE(shot.bonus[0] || shot.bonus[1]) << "at z = " << place.z;
+    }
+}
+
+// Each point well inside the field is shot at from 1 m away. Points near the edge are left out,
+// because there the edge itself could end the shot.
+TEST_F(GeneratedWallPointsTest, GeneratedPointsInsideTheFieldStopShots) {
+    shared::GameField bare = field;
+    bare.CollPnts.clear();
+    const shared::Area inner = shared::Shrunk(field, PlayerSize);
+    std::size_t tried = 0;
+    for (const D3DVECTOR& p : field.CollPnts) {
+        if (p.x < inner.minX || p.x > inner.maxX || p.z < inner.minZ || p.z > inner.maxZ) continue;
+        ++tried;
+        const D3DVECTOR eye{p.x + 1, 2.8f, p.z};
+        EXPECT_LT(TraceAt(field, eye, p).distance, TraceAt(bare, eye, p).distance)
+            << "at " << p.x << ", " << p.z;
+    }
+    // Without any such point the loop would have checked nothing.
+    EXPECT_GT(tried, 0u);
+}
+
 }  // namespace
 }  // namespace content
